The first tests for number entry give the caret and the selection as counted offsets next to the text. A reader has to count blanks to see where a key acts, and comments repeat the same numbers. Most Backspace, sign and selection cases then check only the resulting text, so a caret that lands in the wrong place goes unnoticed. The raw key codes 8, 46, 37, 39 and 36 are no easier to read.

Make the caret and selection visible in the texts of these tests, check the caret in those cases too, and use the named key codes. Keep the existing checks.

The early tests build a NumberEntryState with state(text, caret, selEnd), where the caret is an offset into a right-aligned text of ten characters. To follow state("    123,50", 4), I have to count four blanks before I know that the caret stands in front of the 1. Comments such as "The comma is at index 7" and "The point is at index 3" exist only because the call does not show the position by itself.

The readability problem also hides a gap in the checks. In BackspaceAndDelete four keys are sent, but the caret is compared after only one of them, the Delete in front of the 1. In SignsAndAFullField no caret is compared at all, and in ASelectionIsRemovedBeforeTheDigit only the text is. In number entry from the right the caret matters as much as the text, because the next digit goes in where the caret stands.

I therefore want the caret to be part of the text a test writes down. A single bar stands for the caret and two bars enclose a selection, so "     12|,50" is 12,50 with the caret before the comma. The bar suits this because it is neither a digit nor a separator, sign or blank, so it does not collide with any text used in these tests. A test then reads as a before picture and an after picture.

This needs a pair of helpers. state() takes the marked text, removes the bars and derives selStart and selEnd from them. shown() does the reverse and puts the bars back at selStart and selEnd. Since shown() returns one string, a single EXPECT_EQ covers the text, the caret and the fact that no selection is left over. A failure also prints both sides in the same notation, so the wrong place is visible at once.

The one arithmetic trap is the end of a selection. In "    |12|3,50" the bars are at 4 and 7 of the marked string, but the first bar occupies a place that the text does not have, so the end has to be 6. With a single bar, the first and the last index coincide and nothing may be subtracted. In shown() I insert the mark at the end first, because inserting at the start first would shift the end by one.

Because every later expectation goes through these helpers, they deserve a small test of their own. I pin the range 4 to 6 for the example above, and I check that a caret at the end, a full selection and an inner selection each come back unchanged from shown(state(...)). Without that test, an error made symmetrically in both helpers could go unseen.

The second half of the problem is what happens after a key. typeChars() copies the caret into the selection after a write, but the tests that send Backspace or Delete call e.key() directly and leave the selection where it was. shown() on such a state would display the old caret in the new text. So I introduce press(), which sends one key and then lets the selection follow, and typeChars() becomes a loop over it.

press() follows when either written or selectionSet is true. The header describes caret as the caret after a write or the collapsed selection of a navigation, so both flags announce a usable value. For Left and Right over a selection no text is written, and with only the written flag the tests would still show the range as selected. When neither flag is set, the selection stays as it was, which is the rule typeChars() has today for a key that writes nothing.

Backspace in the decimals is a good example. Today state("     12,75", 9) with key 8 is compared with "     12,50" only. If the entry returned caret 9 or 10 instead of 8, the test would still pass. In the new form, the start is "     12,7|5" and the expected result is "     12,|50", so the caret must stand directly behind the comma, where the removed 7 was. I infer that position from the rule that Backspace leaves the caret where the deleted character stood, and it is probably the most useful of the added checks.

The digit typed into the blanks is a second example. Today state("     12,50", 2) with a 9 is compared with "    912,50" and nothing more. The new expectation is "    9|12,50", which is caret 5, between the typed 9 and the 1. A caret of 3, the old position plus one, passes under the present lines, yet it would leave the caret in the blanks. Under the new comparison it fails.

No existing check may get weaker. Where a test compares s.caret with 7, 8, 9 or 5, the bar now stands at exactly that offset, and the selection only reaches it through s.caret. In AWholeSelectionIsReplaced the separate caret column disappears because the bar in the expected text carries it: behind the comma for the comma key, in front of it for the other three. The start there is "|     12,50|", and allSelected is still set by hand, since the flag is separate from the range.

I leave one caret unpinned on purpose. For the text of ten blanks without a separator, the test compares the text only, and I keep it that way, because nothing in those lines states where the caret ends. The case right after it, with a separator among blanks, does state it, so it becomes "      2|,00". The refused minus in the full field likewise keeps its beep count as its check, while the refused digit before it now also shows that the caret stays before the comma.

The key codes fit the same purpose. The constants kBackspace, kDelete, kLeft and the others are already defined, but only after the tests that use the raw numbers. Moving the definition up to the helpers lets press(e, s, kDelete) replace e.key(s, 46, false). The values stay the same, and the later tests still find the constants because these now come earlier in the same namespace. The remark about characters and key codes sharing numbers moves to press(), where the isChar argument is decided.

I also considered keeping the offsets and simply adding an EXPECT_EQ on s.caret after each key. That would close the gap, but it would add more numbers to count and more comments to explain them. Changing the signature of state() is safe, because it is a helper in an anonymous namespace and its calls are all rewritten together. Nothing in the entry itself changes, so the tests should pin the behaviour the program already has.

@@ -25,47 +25,79 @@
     return e;
 }
 
-// Without selEnd the selection is empty and sits at the caret. The allSelected flag is not derived
-// from the range; a test that wants it sets it itself.
-NumberEntryState state(const QString &text, int caret, int selEnd = -1)
+// The key codes of the entry (WM_KEYDOWN).
+constexpr int kBackspace = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+
+// A state from a text that shows its own caret: one '|' is the caret, two enclose the selection.
+// The marks are not part of the text. The allSelected flag is not derived from them; a test that
+// wants it sets it itself.
+NumberEntryState state(const QString &marked)
 {
     NumberEntryState s;
-    s.text = text;
-    s.selStart = caret;
-    s.selEnd = selEnd < 0 ? caret : selEnd;
+    s.text = marked;
+    s.text.remove(u'|');
+    const int first = int(marked.indexOf(u'|'));
+    const int last = int(marked.lastIndexOf(u'|'));
+    s.selStart = first;
+    // The first mark takes up a place in front of the second one that the text does not have.
+    s.selEnd = last > first ? last - 1 : last;
     return s;
 }
 
-// Types characters one by one, the caret following each write.
+// The reverse of state(): the text with its caret or selection marked.
+QString shown(const NumberEntryState &s)
+{
+    QString marked = s.text;
+    // The end goes in first, so that it does not shift the start.
+    marked.insert(s.selEnd, QChar(u'|'));
+    if (s.selStart != s.selEnd)
+        marked.insert(s.selStart, QChar(u'|'));
+    return marked;
+}
+
+// Sends one key, a key code unless isChar is set: 8 is Backspace as a key code, but a character
+// otherwise. The selection follows the caret of a write or a navigation; any other key leaves it
+// as it was.
+void press(const NumberEntry &e, NumberEntryState &s, int k, bool isChar = false)
+{
+    e.key(s, k, isChar);
+    if (s.written || s.selectionSet)
+        s.selStart = s.selEnd = s.caret;
+}
+
+// Types characters one by one.
 void typeChars(const NumberEntry &e, NumberEntryState &s, const QString &chars)
 {
-    for (QChar c : chars) {
-        e.key(s, c.unicode(), true);
-        // The caret moves only when the key wrote a text. A key that writes nothing leaves the
-        // selection as it was for the next character.
-        if (s.written)
-            s.selStart = s.selEnd = s.caret;
-    }
+    for (QChar c : chars)
+        press(e, s, c.unicode(), true);
+}
+
+TEST(NumberEntry, MarksStandForCaretAndSelection)
+{
+    const NumberEntryState s = state("    |12|3,50");
+    EXPECT_EQ(s.text, "    123,50");
+    EXPECT_EQ(s.selStart, 4);
+    EXPECT_EQ(s.selEnd, 6);
+    for (const char *marked : {"     12,50|", "|     12,50|", "    |12|3,50"})
+        EXPECT_EQ(shown(state(marked)), QString::fromLatin1(marked));
 }
 
 TEST(NumberEntry, DigitsGoInFrontOfTheSeparatorOrIntoTheDecimals)
 {
     const NumberEntry e = entry();
-    // The comma is at index 7, so the 3 is appended to the integer part. The number grows to the
-    // left, and the caret therefore stays at 7.
-    NumberEntryState s = state("     12,50", 7); // caret before the comma
+    // The 3 is appended to the integer part. The number grows to the left, and the caret therefore
+    // stays in front of the comma.
+    NumberEntryState s = state("     12|,50");
     typeChars(e, s, "3");
-    EXPECT_EQ(s.text, "    123,50");
-    EXPECT_EQ(s.caret, 7);
+    EXPECT_EQ(shown(s), "    123|,50");
     // The 7 is inserted in front of the 5, and the last decimal drops out: 12,50 becomes 12,75. In
-    // the decimals the caret does move on, from 8 to 9.
-    s = state("     12,50", 8); // right after the comma
+    // the decimals the caret does move on.
+    s = state("     12,|50");
     typeChars(e, s, "7");
-    EXPECT_EQ(s.text, "     12,75");
-    EXPECT_EQ(s.caret, 9);
-    s = state("     12,50", 2); // in the blanks: in front of the first digit
+    EXPECT_EQ(shown(s), "     12,7|5");
+    s = state("  |   12,50"); // in the blanks: in front of the first digit
     typeChars(e, s, "9");
-    EXPECT_EQ(s.text, "    912,50");
+    EXPECT_EQ(shown(s), "    9|12,50");
 }
 
 TEST(NumberEntry, AWholeSelectionIsReplaced)
@@ -74,47 +106,42 @@
     const struct
     {
         const char *keys;
-        const char *text;
         // The comma and the minus each clear the number to zero first. The comma then puts the
-        // caret behind the separator, at 8, while the minus leaves it at 7 and is not visible
-        // until the 5 arrives.
-        int caret;
-    } cases[] = {{"7", "      7,00", 7}, {",", "      0,00", 8}, {"-", "      0,00", 7}, {"-5", "     -5,00", 7}};
+        // caret behind the separator, while the minus leaves it in front and is not visible until
+        // the 5 arrives.
+        const char *marked;
+    } cases[] = {{"7", "      7|,00"}, {",", "      0,|00"}, {"-", "      0|,00"}, {"-5", "     -5|,00"}};
     for (const auto &c : cases) {
-        NumberEntryState s = state("     12,50", 0, 10);
+        NumberEntryState s = state("|     12,50|");
         // The flag is set once, before the first key. In the "-5" case the minus uses it up,
         // otherwise the 5 would again replace everything and lose the sign.
         s.allSelected = true;
         typeChars(e, s, QString::fromLatin1(c.keys));
-        EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.keys;
-        EXPECT_EQ(s.caret, c.caret) << c.keys;
+        EXPECT_EQ(shown(s), QString::fromLatin1(c.marked)) << c.keys;
     }
 }
 
 TEST(NumberEntry, BackspaceAndDelete)
 {
     const NumberEntry e = entry();
-    NumberEntryState s = state("    123,50", 7);
-    // Keys such as Backspace go in as a key code with the last argument false; with true the same
-    // number would be taken as a character.
-    e.key(s, 8, false);
-    EXPECT_EQ(s.text, "     12,50");
-    // The point is at index 3 and is only formatting, so Backspace passes over it and removes the
-    // 1 in front of it.
-    s = state("  1.234,00", 4); // right after the thousands point
-    e.key(s, 8, false);
-    EXPECT_EQ(s.text, "    234,00");
-    // Deleting the 1 makes the number shorter on the left, so the 2 lands at index 5 and the caret
-    // has to go from 4 to 5 to stay in front of it.
-    s = state("    123,50", 4); // in front of the 1
-    e.key(s, 46, false);
-    EXPECT_EQ(s.text, "     23,50");
-    EXPECT_EQ(s.caret, 5);      // still in front of the 2
+    NumberEntryState s = state("    123|,50");
+    press(e, s, kBackspace);
+    EXPECT_EQ(shown(s), "     12|,50");
+    // The thousands point is only formatting, so Backspace passes over it and removes the 1 in
+    // front of it.
+    s = state("  1.|234,00");
+    press(e, s, kBackspace);
+    EXPECT_EQ(shown(s), "    |234,00");
+    // Deleting the 1 makes the number shorter on the left, so the caret has to go one place to the
+    // right to stand in front of the 2.
+    s = state("    |123,50");
+    press(e, s, kDelete);
+    EXPECT_EQ(shown(s), "     |23,50");
     // Backspace removes the 7, the 5 moves up into its place and a zero fills the end: 12,75
     // becomes 12,50.
-    s = state("     12,75", 9); // between the decimals
-    e.key(s, 8, false);
-    EXPECT_EQ(s.text, "     12,50");
+    s = state("     12,7|5");
+    press(e, s, kBackspace);
+    EXPECT_EQ(shown(s), "     12,|50");
 }
 
 TEST(NumberEntry, SignsAndAFullField)
@@ -122,23 +149,23 @@
     const NumberEntry e = entry();
     // Zero is shown without a sign, so the minus is remembered in minusPending and applied by the
     // next digit.
-    NumberEntryState s = state("      0,00", 7);
+    NumberEntryState s = state("      0|,00");
     typeChars(e, s, "-");
-    EXPECT_EQ(s.text, "      0,00");
+    EXPECT_EQ(shown(s), "      0|,00");
     EXPECT_TRUE(s.minusPending);
     typeChars(e, s, "4");
-    EXPECT_EQ(s.text, "     -4,00");
+    EXPECT_EQ(shown(s), "     -4|,00");
     EXPECT_FALSE(s.minusPending);
     typeChars(e, s, "-"); // a second minus does nothing
-    EXPECT_EQ(s.text, "     -4,00");
+    EXPECT_EQ(shown(s), "     -4|,00");
     typeChars(e, s, "+");
-    EXPECT_EQ(s.text, "      4,00");
-    // All six integer places are taken. The digit is refused with a beep and the text stays; the
-    // minus is refused as well, and beeps keeps adding up, hence 2 at the end.
-    NumberEntryState full = state("999.999,99", 7);
+    EXPECT_EQ(shown(s), "      4|,00");
+    // All six integer places are taken. The digit is refused with a beep, and text and caret stay;
+    // the minus is refused as well, and beeps keeps adding up, hence 2 at the end.
+    NumberEntryState full = state("999.999|,99");
     typeChars(e, full, "1");
     EXPECT_EQ(full.beeps, 1);
-    EXPECT_EQ(full.text, "999.999,99");
+    EXPECT_EQ(shown(full), "999.999|,99");
     typeChars(e, full, "-"); // no room for the sign
     EXPECT_EQ(full.beeps, 2);
 }
@@ -146,18 +173,18 @@
 TEST(NumberEntry, NavigationCollapsesASelection)
 {
     const NumberEntry e = entry();
-    NumberEntryState s = state("    123,50", 4, 6);
-    e.key(s, 37, false);
+    NumberEntryState s = state("    |12|3,50");
+    press(e, s, kLeft);
     EXPECT_FALSE(s.written);
-    EXPECT_EQ(s.caret, 5); // the base edit's move then lands on the left end
-    // The mirror case: the caret goes to 5, one before the right end, so the move to the right
-    // that follows ends on 6.
-    s = state("    123,50", 4, 6);
-    e.key(s, 39, false);
-    EXPECT_EQ(s.caret, 5);
-    s = state("    123,50", 0, 10);
+    EXPECT_EQ(shown(s), "    1|23,50"); // the base edit's move then lands on the left end
+    // The mirror case: the caret goes to one before the right end, so the move to the right that
+    // follows lands on that end.
+    s = state("    |12|3,50");
+    press(e, s, kRight);
+    EXPECT_EQ(shown(s), "    1|23,50");
+    s = state("|    123,50|");
     s.allSelected = true;
-    e.key(s, 36, false);
+    press(e, s, kHome);
     EXPECT_FALSE(s.allSelected);
 }
 
@@ -166,23 +193,22 @@
     const NumberEntry e = entry();
     // Removing "12" leaves 3,50, and the 9 then goes in where the selection was, in front of the
     // 3.
-    NumberEntryState s = state("    123,50", 4, 6); // "12" selected
+    NumberEntryState s = state("    |12|3,50");
     typeChars(e, s, "9");
-    EXPECT_EQ(s.text, "     93,50");
+    EXPECT_EQ(shown(s), "     9|3,50");
 }
 
 TEST(NumberEntry, ATextWithoutSeparatorIsEnteredFromTheIntegerSide)
 {
     const NumberEntry e = entry();
-    NumberEntryState s = state("          ", 0);
+    NumberEntryState s = state("|          ");
     typeChars(e, s, "3");
     EXPECT_EQ(s.text, "      3,00");
     // Here the separator is present but has no digits around it. The 2 still goes to the integer
-    // side although the caret is at 0, and the caret ends at 7, directly before the comma.
-    NumberEntryState blank = state("       ,  ", 0);
+    // side although the caret is at the left end, and the caret ends directly before the comma.
+    NumberEntryState blank = state("|       ,  ");
     typeChars(e, blank, "2");
-    EXPECT_EQ(blank.text, "      2,00");
-    EXPECT_EQ(blank.caret, 7);
+    EXPECT_EQ(shown(blank), "      2|,00");
 }
 
 TEST(NumberEntry, WithoutDecimalsAndTimes)
@@ -191,9 +217,9 @@
     // not kept as a leading digit: 4 gives "    4", then 2 gives "   42".
     NumberEntry e;
     e.transform = [](const rt::Decimal &d) { return pictureFormatNumber(d, QStringLiteral("99999")); };
-    NumberEntryState s = state("    0", 5);
+    NumberEntryState s = state("    0|");
     typeChars(e, s, "42");
-    EXPECT_EQ(s.text, "   42");
+    EXPECT_EQ(shown(s), "   42|");
     NumberEntry t;
     t.timeEdit = true;
     // The time reaches the transform as a plain number and loses its leading zeros, so it is
@@ -201,13 +227,10 @@
     t.transform = [](const rt::Decimal &d) {
         return pictureFormatText(QString::number(d.toDouble()).rightJustified(4, u'0'), QStringLiteral("@R 99:99"));
     };
-    NumberEntryState time = state("12:30", 5);
-    t.key(time, 8, false);
+    NumberEntryState time = state("12:30|");
+    press(t, time, kBackspace);
     EXPECT_TRUE(time.written);
 }
-
-// The key codes of the entry (WM_KEYDOWN).
-constexpr int kBackspace = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
 
 // An entry for a number picture, as the right-aligned edit sets it up.
 NumberEntry entryFor(const QString &picture)
